When the render process behind the page shown in the embedded browser crashes or is killed, the view stays dead until somebody refreshes it by hand, and the program is told nothing about it. A console that is left open should get its page back by itself. Please have such a page loaded again automatically, without resending a submitted form. A page that keeps bringing its process down must not be reloaded forever: after a few attempts the browser should stop and report the document as failed. The browser's own navigation commands must take precedence over a pending automatic reload.

The constructor of TWebEngineBrowser connects three engine signals to the callbacks of IWebBrowser: loadStarted to OnDownloadBegin, loadFinished to OnDocumentComplete and linkHovered to OnStatusTextChange. It connects nothing to renderProcessTerminated, the signal with which Qt WebEngine says that the process rendering a page is gone. Since pages live in processes of their own, such an end does not take the program down. It only leaves a view with no live page behind it.

Today the way out is a command from outside: Refresh calls reload, and Navigate loads an address. Neither happens unless somebody notices the dead view. The interface has no event for a lost process either, and its header cannot grow one within this change, so the recovery belongs in the engine's own class, where the signal arrives.

I therefore connect renderProcessTerminated and react to every status except NormalTerminationStatus. Abnormal, crashed and killed processes all leave the user with the same dead view, so treating them differently gains nothing. If the view's url is empty, no page has been loaded yet and there is nothing to bring back, so the handler returns in that case too.

The obvious reaction is to call reload straight from the handler, but I reject it for two reasons. The first is that the signal is emitted while the engine is still dealing with the loss, so the new load should start later from the event loop. A single-shot QTimer owned by the view gives me that, and it disappears together with the view.

The second reason is forms. As far as I know, the engine's reload repeats the request that produced the page, which for a submitted form means sending it again. That is acceptable when a user presses a button, but not when the program acts on its own. The timer therefore calls load with the view's current url, which is a plain request for the address. Refresh keeps calling reload as before.

A page that crashes its process on every load would otherwise loop without end, starting a process each time. I want a small limit with growing waits: 250 milliseconds, then 2 seconds, then 8 seconds. The first wait is short because a single crash should be repaired almost unnoticed, and the later ones give a machine that is short of memory some time. A small class, TReloadAllowance, holds this rule, so the browser class only asks for the next wait.

The allowance also has to recover, or a console open for weeks would spend its three reloads on three unrelated crashes. If at least one minute has passed since the last reload was granted, the count starts from zero. The minute runs from the moment of granting, so it includes the wait and the loading time. I use steady_clock, because a correction of the system time must not change the outcome.

Take a page that crashes right after each load. Under the present lines, the first crash leaves the view dead, and no callback is invoked for the process end. Under the new lines, the first three crashes get waits of 250, 2000 and 8000 milliseconds, with a load after each. The fourth crash comes well within the minute, so Next returns nothing and OnDocumentComplete is called with false.

Now take a page that crashes once and again two hours later. Both crashes get the 250 millisecond wait, because the second one finds the last grant more than a minute old. Each automatic load raises loadStarted and loadFinished like any other, so the program hears OnDownloadBegin and OnDocumentComplete for it without special handling. No separate notice is needed for the successful case.

Calling OnDocumentComplete(false) when the attempts run out fits the interface, which describes false as a page that failed. The engine may itself report a failed load if the process dies in the middle of one, so a listener can probably receive false twice for the same page. I accept that: the second call repeats the same fact, whereas staying silent would leave a page that had finished with true looking healthy.

Commands need care while a reload waits. Navigate must stop the timer, or the old address could be requested just after the new one. It does so only once WebAddress has accepted the text, because a refused address loads nothing and should not cost the user the pending recovery. For the same reason, GoBack and GoForward check the history first: without an entry to go to, the wait simply continues. Each command that does lead somewhere also restores the full allowance, as does Refresh.

The context menu is another route, since its page actions do not pass through those methods. I stop the timer in the loadStarted handler as well, so a load started there also replaces the waiting reload. That handler must not restore the allowance, though. It also runs for automatic loads and for loads that a page starts itself, and restoring there would turn the limit into an endless loop.

Stop is different, because it ends the wait without leading to another page. If the timer is active, I stop it and then report OnDocumentComplete(false), since no load will follow to report anything. Without a waiting reload, Stop only calls the view's stop, as it does now. The allowance is left alone there, because stopping is no request for a fresh start.

A test in the engine suite can find the view, take the render process id from its page and kill that process. It should then see a second OnDocumentComplete(true) for the same address. Further cases worth pinning down are a repeated kill, which must end in false after three automatic loads, Stop during a wait, which must give false and no later load, and Navigate during a wait, which must end at the new address. A form page served locally would show that the automatic request is not a second submission.

@@ -7,14 +7,20 @@
 #include <QMenu>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -114,6 +120,36 @@
     (void)done;
 }
 
+// How often a page is loaded again by itself after its render process ended:
+// a few times, each after a longer wait, so a page that brings its process
+// down every time is left alone in the end. The count starts again when the
+// last reload lies long enough back, or when a command asks for a page.
+class TReloadAllowance {
+public:
+    // The wait before the next reload, or nothing when all are used up.
+    std::optional<std::chrono::milliseconds> Next() {
+        const TClock::time_point now = TClock::now();
+        if (m_used > 0 && now - m_lastGrant >= STEADY_TIME)
+            m_used = 0;
+        if (m_used == std::size(WAITS))
+            return std::nullopt;
+        m_lastGrant = now;
+        return WAITS[m_used++];
+    }
+    void Restore() { m_used = 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds WAITS[] = {
+        std::chrono::milliseconds(250), std::chrono::milliseconds(2000), std::chrono::milliseconds(8000)};
+    // Counted from the last reload granted, its wait included.
+    static constexpr std::chrono::minutes STEADY_TIME{1};
+
+    std::size_t m_used = 0;
+    TClock::time_point m_lastGrant;
+};
+
 class TWebEngineBrowser : public IWebBrowser {
 public:
     TWebEngineBrowser(QWidget *parent, bool offTheRecord) {
@@ -126,7 +162,14 @@
         m_view = new TSingleView(parent, *this);
         m_view->setObjectName("BrowserView");
         m_view->setPage(new TGuardedPage(profile, m_view));
+        // The address is loaded anew, not reloaded: a reload could send a
+        // submitted form a second time without anybody asking for it.
+        m_reloadTimer = new QTimer(m_view);
+        m_reloadTimer->setSingleShot(true);
+        QObject::connect(m_reloadTimer, &QTimer::timeout, m_view, [this] { m_view->load(m_view->url()); });
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [this] {
+            // Any load, also one from the context menu, replaces a waiting reload.
+            m_reloadTimer->stop();
             if (OnDownloadBegin)
                 OnDownloadBegin();
         });
@@ -134,6 +177,8 @@
             if (OnDocumentComplete)
                 OnDocumentComplete(ok);
         });
+        QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) { PageProcessEnded(status); });
         QObject::connect(m_view->page(), &QWebEnginePage::linkHovered, m_view, [this](const QString &url) {
             if (OnStatusTextChange)
                 OnStatusTextChange(url.toStdString());
@@ -147,18 +192,63 @@
 
     QWidget *View() override { return m_view; }
     void Navigate(const std::string &url) override {
-        if (const std::optional<std::string> address = WebAddress(url))
+        if (const std::optional<std::string> address = WebAddress(url)) {
+            TakeOver();
             m_view->load(QUrl(QString::fromStdString(*address)));
-    }
-    void GoBack() override { m_view->back(); }
-    void GoForward() override { m_view->forward(); }
-    void Stop() override { m_view->stop(); }
-    void Refresh() override { m_view->reload(); }
+        }
+    }
+    void GoBack() override {
+        if (m_view->history()->canGoBack())
+            TakeOver();
+        m_view->back();
+    }
+    void GoForward() override {
+        if (m_view->history()->canGoForward())
+            TakeOver();
+        m_view->forward();
+    }
+    void Stop() override {
+        const bool waiting = m_reloadTimer->isActive();
+        m_reloadTimer->stop();
+        m_view->stop();
+        // No load follows that would report the end of this page.
+        if (waiting)
+            ReportLostPage();
+    }
+    void Refresh() override {
+        TakeOver();
+        m_view->reload();
+    }
     std::string LocationURL() const override { return m_view->url().toString().toStdString(); }
 
 private:
+    // A command leads to a page: it replaces a waiting reload, and the page
+    // has all its reloads before it.
+    void TakeOver() {
+        m_reloadTimer->stop();
+        m_allowance.Restore();
+    }
+
+    // The page's render process is gone and the view is dead: the page is
+    // loaded again after a wait, or reported as failed when it had its reloads.
+    void PageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || m_view->url().isEmpty())
+            return;
+        if (const std::optional<std::chrono::milliseconds> wait = m_allowance.Next())
+            m_reloadTimer->start(*wait);
+        else
+            ReportLostPage();
+    }
+
+    void ReportLostPage() {
+        if (OnDocumentComplete)
+            OnDocumentComplete(false);
+    }
+
     QPointer<QWebEngineProfile> m_ownProfile;
     QPointer<QWebEngineView> m_view;
+    QTimer *m_reloadTimer = nullptr; // a child of the view
+    TReloadAllowance m_allowance;
 };
 
 } // namespace
